The BMP check reads its header fields at bare byte positions such as 18, 22 and 34. A reader cannot tell what each one means, or why the OS/2 form's height sits elsewhere than the later form's, without a format reference at hand. Make each position in the BMP header reading say which field it is. This is readability only: every BMP file must get the same answer as today.

The BMP header reading calls `Little` with a literal position and a byte count for ten fields. Two are common to both header forms: the pixels' offset at 10 and the header's own size at 14. Then the branch on `headerBytes` picks one of two layouts. The core form has its width at 18, height at 20 and bits per pixel at 24. The info form has width at 18, height at 22, bits per pixel at 28, compression at 30 and encoded size at 34. The header sizes already have names, `kBmpCoreHeaderBytes` and `kBmpInfoHeaderBytes`, but the positions have none, so checking them means counting through the format by hand.

The two layouts are easy to confuse because they agree on the width's position and then part. The cause is that the core form gives width and height two bytes each where the info form gives four. A slip between them would compile and yield a plausible number. Take an info header for a picture 100 wide and 50 high: reading four bytes at 22 gives 50, while reading four bytes at 20 would give 3276800, because the two upper bytes of the width come first. A name that states both the form and the field makes such a slip visible at the call.

I give each position a constant beside the header sizes, with `Core` or `Info` in the name where the forms differ and neither where they agree. The suffix `At` matches how `pixelsAt` already names a position. The width gets a constant per form even though both are 18, so each branch reads from its own layout. I considered pairing each position with its byte count in a small struct, but that would mean a different signature for `Little`, and the count is clear enough next to a named field. I also considered writing the positions as sums on top of `kBmpFileHeaderBytes`, but plain numbers from the start of the file are easier to compare with a hex dump.

The results stay as they are, since every constant holds the literal it stands for and the byte counts do not move. A core header for a 100 by 50 picture at 24 bits gives 100, 50 and 24 from positions 18, 20 and 24 both before and after, and the info form gives the same three values from 18, 22 and 28. The length guards still fit too: the last core field ends at byte 26, which is 14 plus 12, and the last info field read ends at byte 38, well inside the 54 bytes that branch requires.

The caller that asks `EndsBeforeItsPicture` about a picture file needs no change. Tests should pin both layouts: for each form, a whole file and the same file cut off within its pixels, with a width different from the height so that swapped positions would show. An info header with a negative height is worth including as well, because that field is read as signed.

@@ -14,6 +14,21 @@
 constexpr std::size_t kBmpFileHeaderBytes = 14;
 constexpr std::uint32_t kBmpCoreHeaderBytes = 12;  // the OS/2 form: 16-bit sizes
 constexpr std::uint32_t kBmpInfoHeaderBytes = 40;
+
+// Where the header fields lie, in bytes from the start of the file. The
+// OS/2 form's width and height take two bytes each, the later form's four,
+// so the two part after the width.
+constexpr std::size_t kBmpPixelsOffsetAt = 10;
+constexpr std::size_t kBmpHeaderSizeAt = 14;
+constexpr std::size_t kBmpCoreWidthAt = 18;
+constexpr std::size_t kBmpCoreHeightAt = 20;
+constexpr std::size_t kBmpCoreBitsPerPixelAt = 24;
+constexpr std::size_t kBmpInfoWidthAt = 18;
+constexpr std::size_t kBmpInfoHeightAt = 22;
+constexpr std::size_t kBmpInfoBitsPerPixelAt = 28;
+constexpr std::size_t kBmpInfoCompressionAt = 30;
+constexpr std::size_t kBmpInfoEncodedBytesAt = 34;
+
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiRle8 = 1;
 constexpr std::uint32_t kBiRle4 = 2;
@@ -41,27 +56,27 @@
     if (start.size() < kBmpFileHeaderBytes + kBmpCoreHeaderBytes) {
         return true;
     }
-    const std::uint64_t pixelsAt = Little(start, 10, 4);
-    const std::uint32_t headerBytes = Little(start, 14, 4);
+    const std::uint64_t pixelsAt = Little(start, kBmpPixelsOffsetAt, 4);
+    const std::uint32_t headerBytes = Little(start, kBmpHeaderSizeAt, 4);
     std::uint64_t width = 0;
     std::uint64_t height = 0;
     std::uint64_t bitsPerPixel = 0;
     std::uint32_t compression = kBiRgb;
     std::uint64_t encodedBytes = 0;
     if (headerBytes == kBmpCoreHeaderBytes) {
-        width = Little(start, 18, 2);
-        height = Little(start, 20, 2);
-        bitsPerPixel = Little(start, 24, 2);
+        width = Little(start, kBmpCoreWidthAt, 2);
+        height = Little(start, kBmpCoreHeightAt, 2);
+        bitsPerPixel = Little(start, kBmpCoreBitsPerPixelAt, 2);
     } else if (headerBytes >= kBmpInfoHeaderBytes &&
                start.size() == kBmpFileHeaderBytes + kBmpInfoHeaderBytes) {
-        const auto signedWidth = static_cast<std::int32_t>(Little(start, 18, 4));
-        const auto signedHeight = static_cast<std::int32_t>(Little(start, 22, 4));
+        const auto signedWidth = static_cast<std::int32_t>(Little(start, kBmpInfoWidthAt, 4));
+        const auto signedHeight = static_cast<std::int32_t>(Little(start, kBmpInfoHeightAt, 4));
         // Negative height: rows top-down. A negative width is no picture.
         width = static_cast<std::uint64_t>(std::max(signedWidth, 0));
         height = static_cast<std::uint64_t>(std::abs(static_cast<std::int64_t>(signedHeight)));
-        bitsPerPixel = Little(start, 28, 2);
-        compression = Little(start, 30, 4);
-        encodedBytes = Little(start, 34, 4);
+        bitsPerPixel = Little(start, kBmpInfoBitsPerPixelAt, 2);
+        compression = Little(start, kBmpInfoCompressionAt, 4);
+        encodedBytes = Little(start, kBmpInfoEncodedBytesAt, 4);
     } else {
         return false;
     }
